When a step fails in these tests, the damage does not stay with it. An exception from the in-process split leaves the whole process in a temporary folder that is about to be deleted. A wrong tier count ends the recording test before the shared count goes back to 0. If sox cannot make the tone, or makes one of the wrong length, both recording tests carry on and report misleading failures further down. Each of these failures should be reported where it happens and leave the current folder and the tier count clean for later tests.

Three places in these tests deal with a failure badly, and they have the same root: the cleanup or the stop depends on control flow reaching a certain line. The tests share one process with whatever runs after them, so a failed step should neither leave process-wide state behind nor let the test continue on input that was never made.

The first place is the in-process split. The test saves fs::current_path() in old, changes into the lab folder of here, runs SplitTranscriptionList and then changes back. The existing comment already sees half of the danger, because it uses EXPECT so that a failed check does not return early. That covers a nonzero result but not an exception. The job is known to throw BatchJobStopped only when a stop flag is set, and this test sets none, but string, allocation and filesystem calls inside a job can throw as well.

Suppose the process starts in /build and the split throws. Under the present lines the statement fs::current_path(old) is skipped, so the process stays in the lab folder. The unwinding then destroys here, and a TempFolder removes its directory with everything in it. GoogleTest catches the exception by default and moves on to the next test, whose current folder no longer exists. There even a plain fs::current_path() call throws, and the report points at an innocent test. With a scope object that restores the folder in its destructor, the same exception leaves the process in /build before here is destroyed.

I want that object to live in a nested block, so the folder is back before the comparison loop starts, as it is today. Its destructor needs some care. The overload of fs::current_path that throws would call std::terminate from a destructor, since destructors are noexcept by default. I therefore use the std::error_code overload and report a failure with ADD_FAILURE. A folder that cannot be restored still makes the test fail, which matches what the throwing call does now. This needs <system_error>, and I include <cstdint> as well because the helper below names int16_t in its signature.

Catching the exception inside the test would be another way, but then the restore would have to be written twice or the exception swallowed. Passing the job an absolute path would avoid changing folders at all. However, the test uses a bare name on purpose, and the output folder is probably relative too, since it comes from the first header cell of the list. That would change what is being tested, so I keep the bare name. I also keep EXPECT for the split's result. The reason is now different, though: the files are still worth comparing when the job returns a failure, so the comment has to say that.

The second place is the tier count. The last test ends with nLabelTiers = 0, and its comment says that this keeps the test's tier from showing up in later ones. A few lines above stands ASSERT_EQ(nLabelTiers, 1), which returns from the test when it fails. So the reset is skipped in exactly the case where the count is wrong. If opening the recording left 2 tiers, the present test would report the mismatch and leave nLabelTiers at 2 for the tests after it. With the reset in a destructor, the mismatch is still reported and the count is 0 once the body ends.

I considered turning that ASSERT into an EXPECT, which would also reach the last line. It would let the checks on labelTiers[0] run against a tier that may not have been loaded, and it would still not cover an exception from the worker. A small struct whose destructor sets the count to 0 handles both. I set 0 rather than restoring a saved value, because 0 is what the test leaves behind today and I do not want a passing run to end differently.

The third place is WriteAvRecording. It checks the exit status of sox with EXPECT_EQ, then writes all the side files and returns whatever the raw file holds. On a machine without sox the shell exits with 127, and std::system gives 32512 on Linux. The expectation fails, TempFolder::Read gives an empty string for the missing file, and the function returns an empty vector. Both callers then carry on with a recording that has side files but no audio, and every later failure in them is only a consequence of the missing tone.

The length has a similar gap. The function's own comment promises 32000 samples, or 64000 bytes, but nothing checks it. A raw file of 63998 bytes with exit status 0 comes back as 31999 samples without any complaint. Under the new lines the size check stops there and prints 63998 against 64000 together with the path.

ASSERT works only in a function that returns void, so the samples have to come back through a reference parameter. A fatal failure in a helper returns only from the helper, hence both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and I state that in the comment above the function. I read the raw file straight after sox rather than at the end, so nothing else is written once the tone is known to be bad. The last test does not need the samples for its own checks, but one signature for both callers is simpler than a second variant.

None of this alters what a passing run checks: the expected values stay as they are, and the size check only enforces the number the comment already gives. The failure paths can be tried by hand. Taking sox off the PATH should end both recording tests at the tone, and a throw placed inside the split's block should leave the current folder where it was.

@@ -3,11 +3,13 @@
 // their workers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/ui_codes.h"
@@ -25,6 +27,32 @@
 using testing::ProgramCopy;
 using testing::ProgramRun;
 using testing::TempFolder;
+
+// Makes `folder` the current folder until the end of the scope. The current folder belongs to the
+// whole process, so the earlier one comes back however the scope is left, an exception included.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        // The overload that throws would end the process from a destructor.
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error) ADD_FAILURE() << before_.string() << ": " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
+
+// Sets the tier count to 0 at the end of the scope, also when an ASSERT ends the test early. The
+// count is shared by the process; this keeps a test's tiers from showing up in later ones.
+struct LabelTierCountReset {
+    ~LabelTierCountReset() { nLabelTiers = 0; }
+};
 
 // Two label files and their list in `folder`lab/, and a folder for the split.
 void WriteTranscriptionFixture(const TempFolder& folder) {
@@ -59,16 +87,14 @@
     job.list = here / "lab/list.txt";
     LabelTier scratch;
     ASSERT_EQ(CreateBigTranscription(job, scratch), 0);
-    const fs::path old = fs::current_path();
-    // The split job gets a bare file name, which resolves against the current folder. That folder
-    // belongs to the whole process, so it is saved before and put back after.
-    fs::current_path(here / "lab");
-    BatchJob split;
-    split.list = "list-listout.ctr";
-    // EXPECT rather than ASSERT: an ASSERT would return from the test on failure and leave later
-    // tests in the wrong current folder.
-    EXPECT_EQ(SplitTranscriptionList(split, scratch), 0);
-    fs::current_path(old);
+    {
+        // The split job gets a bare file name, which resolves against the current folder.
+        const ScopedCurrentFolder inLab(here / "lab");
+        BatchJob split;
+        split.list = "list-listout.ctr";
+        // EXPECT rather than ASSERT: the files are still compared below when the job fails.
+        EXPECT_EQ(SplitTranscriptionList(split, scratch), 0);
+    }
 
     for (const char* file : {"list-listout.ctr", "filebase/a-.ctr", "filebase/b-.ctr"}) {
         const std::string made = TempFolder::Read(lab + file);
@@ -82,15 +108,21 @@
               std::string::npos);
 }
 
-// The side files of a recording "rec/r" and the tone sox made for it.
-std::vector<int16_t> WriteAvRecording(const TempFolder& folder) {
+// Writes a recording "rec/r": the tone sox makes for it, whose samples go into `samples`, and its
+// side files. It returns at the first step that fails, so call it in ASSERT_NO_FATAL_FAILURE,
+// which then ends the test too.
+void WriteAvRecording(const TempFolder& folder, std::vector<int16_t>& samples) {
     fs::create_directories(folder / "rec");
     const std::string raw = folder / "rec/r-audio.raw";
     // The .raw output has no header: 2 s at 16000 samples a second is 32000 samples, or 64000
-    // bytes. Error text is discarded, so only the exit status shows a failure.
+    // bytes. Error text is discarded, so only the exit status and the size show a failure.
     const std::string sox =
         "sox -n -r 16000 -b 16 -e signed -L '" + raw + "' synth 2 sine 300 2>/dev/null";
-    EXPECT_EQ(std::system(sox.c_str()), 0);
+    ASSERT_EQ(std::system(sox.c_str()), 0) << "sox did not make " << raw;
+    const std::string bytes = TempFolder::Read(raw);
+    ASSERT_EQ(bytes.size(), 2 * 32000u) << raw;
+    samples.resize(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), bytes.size());
     folder.Write("rec/r-vad.txt", "frame vad\n0 1\n1 1\n");
     // The 160 in the second row is the sample offset at which the test below expects the loaded
     // audio to start.
@@ -105,15 +137,12 @@
     // rows before it to be loaded.
     folder.Write("rec/r-vad.ctr",
                  "x\tti\ttf\ttext1\nr\t0.5\t1.0\thai\nr\t1.2\t1.6\tiie\nr\t1.7\t0\t\n");
-    const std::string bytes = TempFolder::Read(raw);
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    return samples;
 }
 
 TEST(AvDataRun, OpenAvDataLoadsTheAudioAndTheVoiceActivityTier) {
     ProgramCopy program(KELVORA_EXECUTABLE);
-    const std::vector<int16_t> file = WriteAvRecording(program);
+    std::vector<int16_t> file;
+    ASSERT_NO_FATAL_FAILURE(WriteAvRecording(program, file));
     program.Write("config/config-kelvora.txt", "[load parameters]\n0\n");
     const std::string T = program.Path();
     // Opens the recording by its raw audio file, waits until the program is idle, then saves the
@@ -152,7 +181,9 @@
         EXPECT_TRUE(frame->QueryMenuItem(id).enabled) << id;
 
     TempFolder tmp;
-    WriteAvRecording(tmp);
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(WriteAvRecording(tmp, samples));
+    LabelTierCountReset resetAtEnd;
     // The worker is called directly here, without a file dialog, so the test sets the folder
     // itself and passes the recording's path without the "-audio.raw" ending.
     myFeatExtr[0].wavDir = tmp / "rec/";
@@ -162,9 +193,6 @@
     ASSERT_EQ(nLabelTiers, 1);
     EXPECT_EQ(labelTiers[0].readPath, tmp / "rec/r-vad.ctr");
     EXPECT_EQ(labelTiers[0].nLabels, 2);
-    // The tier count is shared by the process; setting it to 0 keeps this test's tier from showing
-    // up in later ones.
-    nLabelTiers = 0;
 }
 
 }  // namespace
